A popup menu built from the layout tree puts its lines in one column, however many there are. A menu with several dozen entries becomes a long strip that can outgrow the screen, and finding a choice in it is slow. Menus of 31 to 120 lines should open in two to four columns of at most 30 lines each, both at the top level and as nested menus. Columns should preferably start where a group ends, and the column line then takes the place of that separator. Shorter and longer menus stay in one column, and command ids do not change.

The popup is filled in two places. `InsertItems` creates a submenu and lets each child insert its items into it, and `TrackAtPoint` does the same for the menu that is tracked on its own. Neither place looks at how many lines result. The filled menu goes straight to `InsertMenuItemW` or to `TrackPopupMenuEx`, so unless a child sets a break type on its own items, which is unlikely, the popup is a single column of any length.

That matters because the content comes from the layout and from the features behind it, not from this class. A nested menu or an entry that adds one item per option can easily reach several dozen lines. Buttons and edit boxes open such menus below their own window, where the space under the anchor is limited already.

The system menu has what is needed: an item whose type carries `MFT_MENUBARBREAK` starts a new column with a vertical line before it. The open question is where to set it. The entries cannot know, because each one can see at most the items inserted before its own and not how many will follow. The complete list exists only after the last child has inserted its items, so I split the finished `HMENU` at that point.

Working on the `HMENU` also keeps the entries untouched. Their item records and id ranges stay as they were built, and `OnMenuCommand` still receives an id that one of the children owns. Removing a separator from the temporary menu costs nothing in that respect, since a separator cannot be chosen. Marking the entries' own records instead would mix a display decision into data that also describes the command ids.

Both filling loops become one call to `FillPopup`, which inserts the children's items and then calls `SplitIntoColumns`. This gives nested and top-level menus the same rule. The order of work is right as well: a nested menu is already filled and split when its own item enters the parent, and the parent is split only after all of its children are in.

I set the limit with a line count, 30 per column, instead of measuring the screen. Measuring would need item heights and monitor data, which this code does not use anywhere near the tracking. A fixed count is coarser, but it is predictable and easy to test. Separators count as lines, which slightly overestimates the height and so errs on the safe side.

The number of columns is the line count divided by 30 and rounded up, and the lines are shared out evenly. Filling each column to 30 would turn a menu of 31 lines into one full column and a single leftover line. With the even share, the first column of that menu gets 16 lines and the second 15. The share is recomputed for each column from the lines that remain, so the difference from an early break is spread over all the columns still to come.

A break in the middle of a group is harder to read than one between groups. `ColumnBreak` therefore looks from the even split up to five lines upwards for a separator and starts the column there. The separator is then deleted, because the column line already divides the two groups and a horizontal line at the top of a column would look like a mistake. The search starts at the even split itself, so a separator that would head the new column is caught, and so is one that would end the column before it.

Moving a break upwards makes the rest of the menu longer, so it must not push a later column past 30 lines. The condition compares the lines after the separator with the capacity of the columns still to come. In a menu of 60 lines the even split is 30. A separator at position 26 would leave 33 lines for one column and is refused, whereas one at position 29 leaves exactly 30 and is accepted.

As an example, take a menu of 40 lines whose only separator is at position 17. Today all 40 lines go to `TrackPopupMenuEx` as the children inserted them. With the split, one break is needed and the even position is 20. The search passes 20, 19 and 18 and stops at 17, where 22 lines follow. The separator is deleted, the item that moves up to position 17 gets the break, and the columns hold 17 and 22 lines. Without any separator the break stays at 20, and both columns hold 20 lines.

Above 120 lines I leave the menu alone. Five or more columns may be wider than the screen, and four columns of more than 30 lines would bring back the height problem in a form that a popup probably handles worse than one long column that it can scroll. Menus of up to 30 lines return early too, so the ordinary short ones reach the tracking call exactly as they do now.

`TrackUnder` pads the first item that accepts it to the anchor's width. That item lies in the first column, so the popup as a whole is still at least as wide as the anchor and the padding needs no change. I only extend the comment there, because "top line" alone no longer says enough once several columns each have one. If reading or setting an item's type fails, the break is simply missing and the menu still works.

A test should fill popups through the nested path and read them back with `GetMenuItemInfoW`. The counts 30, 31, 120 and 121 pin the limits: no break, one break at position 16, three breaks at 30, 60 and 90, and again no break. The 40-line case with a separator at position 17 should end with 39 lines and the break at 17, and the 60-line case should cover both the refused and the accepted separator. It should also check that the item carrying the break keeps its id, text and submenu, since I set only the type through `MIIM_FTYPE` and rely on the platform to leave the other fields alone. Finally, choosing an item in the second column should still run that item's command.

@@ -5,6 +5,10 @@
  * put their items into a temporary system menu, nested menus recursively, and then offers the
  * returned id to them in turn. So the entries must outlive the tracking and their id ranges must
  * not overlap.
+ *
+ * A long popup is split into columns once all its items are in. That touches the temporary system
+ * menu only: the entries keep their items and ids, also those of a separator that a column line
+ * replaces.
  */
 #include "ui/controls/Menu.h"
 
@@ -19,6 +23,66 @@
 
 namespace Qvui {
 
+namespace {
+
+// The most lines of one column, separators included, and the most columns of a popup.
+constexpr int kColumnLines = 30;
+constexpr int kMaxColumns = 4;
+// How many lines above the even split a column may end for the sake of a separator.
+constexpr int kBreakSlack = 5;
+
+// Reads the type of the item at the position; the record can then be used to set a changed type.
+bool ReadItemType(HMENU popup, int position, MENUITEMINFOW* item)
+{
+    *item = MENUITEMINFOW{};
+    item->cbSize = sizeof(MENUITEMINFOW);
+    item->fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, item) != FALSE;
+}
+
+bool IsSeparatorAt(HMENU popup, int position)
+{
+    MENUITEMINFOW item;
+    return ReadItemType(popup, position, &item) && (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// The position where the next column starts: a separator at or shortly above the even split, if the
+// lines after it fit into the columns left, else the even split itself.
+int ColumnBreak(HMENU popup, int even, int count, int columnsLeft)
+{
+    for (int position = even; position >= even - kBreakSlack; --position)
+        if (count - position - 1 <= columnsLeft * kColumnLines && IsSeparatorAt(popup, position)) return position;
+    return even;
+}
+
+void SplitIntoColumns(HMENU popup)
+{
+    int count = GetMenuItemCount(popup);
+    // Beyond the most columns the popup stays a single one: more would get too wide, longer ones too high.
+    if (count <= kColumnLines || count > kMaxColumns * kColumnLines) return;
+    int start = 0;
+    // 31 lines need one break and 61 need two; each column takes an even share of the lines left.
+    for (int columnsLeft = (count - 1) / kColumnLines; columnsLeft > 0; --columnsLeft) {
+        const int even = start + (count - start + columnsLeft) / (columnsLeft + 1);
+        start = ColumnBreak(popup, even, count, columnsLeft);
+        // The line between the columns takes the place of the separator.
+        if (IsSeparatorAt(popup, start) && DeleteMenu(popup, static_cast<UINT>(start), MF_BYPOSITION)) --count;
+        MENUITEMINFOW item;
+        if (!ReadItemType(popup, start, &item)) continue;
+        item.fType |= static_cast<UINT>(MFT_MENUBARBREAK);
+        SetMenuItemInfoW(popup, static_cast<UINT>(start), TRUE, &item);
+    }
+}
+
+// Puts the items of all entries into the empty popup. Only then is the number of lines known.
+void FillPopup(HMENU popup, const std::list<std::unique_ptr<CMenuEntry>>& entries)
+{
+    for (const auto& entry : entries) entry->InsertItems(popup);
+    SplitIntoColumns(popup);
+}
+
+}  // namespace
+
 CMenu::~CMenu() { DeleteChildren(); }
 
 void OpenMenuUnder(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& menuName,
@@ -50,7 +114,7 @@
     if (ItemCount() == 0) return;
     HMENU popup = CreatePopupMenu();
     if (!popup) return;
-    for (auto& child : children_) child->InsertItems(popup);
+    FillPopup(popup, children_);
     MENUITEMINFOW own = Item(0);
     own.hSubMenu = popup;
     // Once inserted, the popup belongs to the parent menu and is destroyed with it; after a failed
@@ -69,7 +133,7 @@
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return false;
-    for (auto& child : children_) child->InsertItems(menu);
+    FillPopup(menu, children_);
     // With TPM_RETURNCMD the chosen id is the return value, so the command runs here while the
     // entries still exist.
     const BOOL chosen =
@@ -84,6 +148,8 @@
     RECT rect{};
     if (!anchor || !GetWindowRect(anchor, &rect)) return false;
     // A menu tracked on its own never shows its own item: its first child's item is its top line.
+    // In a popup of several columns that line heads the first one, so the whole popup is still at
+    // least as wide as the anchor.
     for (auto& child : children_)
         if (child->FitItemText(anchor, rect.right - rect.left)) break;
     return TrackAtPoint(POINT{rect.left, rect.bottom});
